The functions that count and fetch page objects, form children and path segments each spell out their own handle handling. The null and type test is written out four times, reading a page's content before using its objects twice, and the range test and handle conversion for an object list twice. A later correction to one copy can easily miss the others. Rework these functions so that each of those rules is stated in one place. Callers must notice nothing: the same counts, -1 and null answers as today, and a negative page object index must still be refused without reading the page's content.

Six functions here share one shape: turn an opaque handle into a record, check that the record is the right one, then report a list's size or hand out one of its entries. FPDFPage_CountObjects and FPDFPage_GetObject do this for a page, the two FPDFFormObj functions for a form's children, and FPDFPath_CountSegments and FPDFPath_GetPathSegment for a path's segments. Every one of them currently spells the whole sequence out by itself.

The result is correct but scattered. The test that an object is non-null and of a given type appears four times, twice against FPDF_PAGEOBJ_FORM and twice against FPDF_PAGEOBJ_PATH. The call to loadPageObjects, which has to happen before page->objects means anything, appears twice. The lookup of an owned object in a vector of unique_ptr also appears twice, once over page->objects and once over object->children, with the range test written differently each time. The literal -1 stands in three count functions.

The cost is in maintenance, because nothing ties the copies together. A new accessor for page content has to remember loadPageObjects by hand, and forgetting it would make an unread page look empty instead of failing. The comment about how long an object handle stays good sits only in FPDFPage_GetObject, although the handle from FPDFFormObj_GetObject is the same kind of plain pointer to an object that its parent owns.

I want one file-local helper for each rule, in an unnamed namespace ahead of the extern "C" block. loadedPage turns a page handle into a page whose objects are loaded, or null. objectOfType turns an object handle into an object of the wanted type, or null. objectHandleAt takes an object list and an index and gives the handle, or null past the end. The count for an unusable handle becomes the constant kNoCount, still -1.

A tempting alternative is a single template that covers segments as well, since they are also fetched by index. I decide against it because the two kinds of list hold different things. Object lists hold unique_ptr, so the handle is the pointee and does not depend on where the vector keeps its elements. Segments are stored by value, so their handle is an address inside the vector, and the existing comment warns that it dangles if the vector grows. Folding both into one helper would blur that difference, so FPDFPath_GetPathSegment keeps its own index test and takes only the type test from objectOfType.

The order of checks in FPDFPage_GetObject needs care. Today the null page and the negative index are tested together, before loadPageObjects runs. If I called loadedPage first and looked at the index afterwards, a call with index -1 would still return null but would read the page's content on the way. That could be expensive for a large page, and it would be a new side effect. So the new line picks nullptr for a negative index and calls loadedPage only otherwise, with a comment that gives the reason.

Take a page with three top-level objects. Under the present lines, index 2 passes both tests and returns the third object's pointer, index 3 loads the page and then fails against the size 3, and index -1 returns null before any loading. Under the new lines, index 2 reaches objectHandleAt, where 2 is below 3, and gives the same pointer. Index 3 loads the page and gets null there, and index -1 never reaches loadedPage. All three outcomes match, including whether the content is read.

Now take an image object handed to FPDFFormObj_CountObjects. At present the type is FPDF_PAGEOBJ_IMAGE, not FPDF_PAGEOBJ_FORM, so the answer is -1. With the helpers, objectOfType returns null for it and the function answers kNoCount, which is -1 again. A form with no children still gives 0, because objectOfType returns the form and the size of its empty list is reported. An existing test already expects -1 for an image, so that distinction must not shift.

The index types deserve a look as well. FPDFFormObj_GetObject receives an unsigned long and compares it directly with the size, while FPDFPage_GetObject receives an int and converts it after ruling out negative values. objectHandleAt takes size_t, so both callers convert explicitly. By then the page index is known to be non-negative, and the form index was unsigned from the start, so an upper limit is the only range test the helper needs. The note about the unsigned index can therefore move from the form function into the helper's comment.

Ownership does not change either. The helper calls get() on the unique_ptr and never moves or releases it, so the page or form still owns the object and the caller still has nothing to free. I move the lifetime comment to objectHandleAt and word it for both owners, so it now also covers form children. It is the one piece of documentation that says more than before, and it describes what the present code already does.

Nothing outside this file needs to follow. The exported signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other sources. The visitor that walks page objects asks for the counts and then fetches entries by index, recursing into forms, and it keeps getting the same answers. The helpers need only vector and unique_ptr, which the internal header already brings in through its own includes.

A test for this should fix the boundaries and leave the helpers themselves alone. For a page, a form and a path, it should check the last valid index, the index equal to the count, and, for the page and the path, -1. It should check that each count function gives -1 for a null handle, and that the form and path counts also give -1 for an object of another type. For the negative page index, a test that can reach the internal record could check that objectsLoaded is still false after the call on a fresh page, provided that FPDF_LoadPage does not already read the content, which still has to be checked.

@@ -3,6 +3,42 @@
 #include "platform/fpdf/fpdf_internal.h"
 
 using namespace kfpdf;
+
+namespace {
+
+// What the count functions give for a handle they cannot use: a null one, or an object of another
+// type than the function is for.
+constexpr int kNoCount = -1;
+
+// The page with its objects loaded, or null for a null handle. Whoever looks at page->objects gets
+// the page from here, since the list means nothing before the content is read.
+Page* loadedPage(FPDF_PAGE handle)
+{
+    Page* page = toPage(handle);
+    if (page)
+        loadPageObjects(*page);
+    return page;
+}
+
+// The object behind the handle if it is of the given type (FPDF_PAGEOBJ_*), null otherwise.
+PageObject* objectOfType(FPDF_PAGEOBJECT handle, int type)
+{
+    PageObject* object = toObject(handle);
+    return object && object->type == type ? object : nullptr;
+}
+
+// The handle of one object of a page or a form, null past the end. The index is unsigned, so the
+// upper limit is the only range to test. The handle is a plain pointer to an object the page or
+// form owns, so it is good only as long as the owner keeps its objects, and the caller has nothing
+// to free.
+FPDF_PAGEOBJECT objectHandleAt(const std::vector<std::unique_ptr<PageObject>>& objects, size_t index)
+{
+    if (index >= objects.size())
+        return nullptr;
+    return reinterpret_cast<FPDF_PAGEOBJECT>(objects[index].get());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,41 +46,27 @@
 // FPDFFormObj_GetObject. A null handle gives -1, which keeps it apart from the 0 of an empty page.
 int FPDFPage_CountObjects(FPDF_PAGE handle)
 {
-    Page* page = toPage(handle);
-    if (!page)
-        return -1;
-    loadPageObjects(*page);
-    return int(page->objects.size());
+    const Page* page = loadedPage(handle);
+    return page ? int(page->objects.size()) : kNoCount;
 }
 
 FPDF_PAGEOBJECT FPDFPage_GetObject(FPDF_PAGE handle, int index)
 {
-    Page* page = toPage(handle);
-    if (!page || index < 0)
-        return nullptr;
-    loadPageObjects(*page);
-    if (size_t(index) >= page->objects.size())
-        return nullptr;
-    // The handle is a plain pointer to an object the page owns, so it is good only as long as the
-    // page keeps its objects, and the caller has nothing to free.
-    return reinterpret_cast<FPDF_PAGEOBJECT>(page->objects[size_t(index)].get());
+    // A negative index is refused before the page is loaded: it is no reason to read the content.
+    const Page* page = index < 0 ? nullptr : loadedPage(handle);
+    return page ? objectHandleAt(page->objects, size_t(index)) : nullptr;
 }
 
 int FPDFFormObj_CountObjects(FPDF_PAGEOBJECT handle)
 {
-    PageObject* object = toObject(handle);
-    if (!object || object->type != FPDF_PAGEOBJ_FORM)
-        return -1;
-    return int(object->children.size());
+    const PageObject* object = objectOfType(handle, FPDF_PAGEOBJ_FORM);
+    return object ? int(object->children.size()) : kNoCount;
 }
 
 FPDF_PAGEOBJECT FPDFFormObj_GetObject(FPDF_PAGEOBJECT handle, unsigned long index)
 {
-    PageObject* object = toObject(handle);
-    // The index is unsigned, so the upper limit is the only range to test.
-    if (!object || object->type != FPDF_PAGEOBJ_FORM || index >= object->children.size())
-        return nullptr;
-    return reinterpret_cast<FPDF_PAGEOBJECT>(object->children[index].get());
+    const PageObject* object = objectOfType(handle, FPDF_PAGEOBJ_FORM);
+    return object ? objectHandleAt(object->children, size_t(index)) : nullptr;
 }
 
 int FPDFPageObj_GetType(FPDF_PAGEOBJECT handle)
@@ -80,16 +102,14 @@
 
 int FPDFPath_CountSegments(FPDF_PAGEOBJECT handle)
 {
-    PageObject* object = toObject(handle);
-    if (!object || object->type != FPDF_PAGEOBJ_PATH)
-        return -1;
-    return int(object->segments.size());
+    const PageObject* object = objectOfType(handle, FPDF_PAGEOBJ_PATH);
+    return object ? int(object->segments.size()) : kNoCount;
 }
 
 FPDF_PATHSEGMENT FPDFPath_GetPathSegment(FPDF_PAGEOBJECT handle, int index)
 {
-    PageObject* object = toObject(handle);
-    if (!object || object->type != FPDF_PAGEOBJ_PATH || index < 0 || size_t(index) >= object->segments.size())
+    PageObject* object = objectOfType(handle, FPDF_PAGEOBJ_PATH);
+    if (!object || index < 0 || size_t(index) >= object->segments.size())
         return nullptr;
     // This points into the segments vector itself: adding segments to the object afterwards could
     // move them and leave the handle dangling.
